When a test of "&Ny" finds that the result rows, the concrete menus or a table case's picture differ from the reference, the failure prints both lists whole, and googletest cuts each one off after 32 elements. The row that differs can be hard to find or missing altogether. The checks for one expected result row say even less: they never show which rows the window held. Failures of these checks should state which rows are missing, which are extra and where, or list the rows that were there. What passes and what fails must stay the same.

The tests of the reset lean on lists of texts. A session is driven through "&Ny", something is read as a `std::vector<std::string>`, and that list is compared with the one from a reference session. The table test does this with `EXPECT_EQ(c.bild(h), vantat)`, and two of the slab tests do it with `forsta`, the list kept from the first slab. The comparisons themselves are right. What is weak is what they say when they fail.

`EXPECT_EQ` on two vectors prints both of them, each as one long braced line. The container printer in googletest stops after 32 elements and writes an ellipsis for the rest. If the only difference sits at element 40, the two printed lines look identical, and the failure tells the reader only that something differs. The table test is the most exposed, because `c.bild` may return a whole panel or a project file, and these probably run past 32 rows.

Even below that limit the output is poor. A single extra row in the middle shifts all that follow, and the reader has to compare two long lines by eye to find it. For a table test whose purpose is to catch one leftover value after a reset, the leftover value is exactly what the message should put in front.

The checks for a single row have a related gap. The test of the hidden end spans compares the iterator from `std::find` with `rader.end()` through `EXPECT_NE`. If the row "R 18.8 62.5 18.8" is absent, the message is about two equal iterators, which is no help. The tendon test is a little better, since it appends the text `no row` and the row looked for, but it does not show what was found instead. With a wrong reaction, the first question is which reaction the window did show.

I want two small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That type carries its own explanation, so each call site stays one line and the message cannot be forgotten at a new site. The other way, streaming a description after each `EXPECT_EQ`, would keep the truncated dump in the output and repeat the same code at three places.

For the list comparison, `sammaRader` first asks whether `rader == vantat` and returns success if so. This is the same equality that `EXPECT_EQ` uses, so order, count and content matter exactly as before. Everything after that line only builds text for a comparison that has already failed, which means a mistake in the explanation could never turn a failure into a pass.

The simplest explanation would compare the lists index by index, but one inserted row would then report every later row as changed. Trimming the equal rows at both ends handles one insertion, yet two changes far apart would drag all the rows between them into the message. I therefore compute the longest common subsequence, with a table `lika` filled from the end, and walk both lists from the start. Rows in common are skipped, a row only in the expected list is reported as missing, and a row only in the actual list as extra. The cost is the product of the two lengths, paid only on failure, which is nothing for lists of this kind.

Take an expected list of "Ms", "Mf 80" and "R 40 40", and an actual list with "anm" inserted after "Ms". Today both lists are printed in full, and the reader finds the intruder by eye. With the helper the message is the heading "the rows differ:" and one line, `extra row 2: "anm"`. If "Mf 80" instead reads "Mf 75", there are two lines, a missing row 2 with "Mf 80" and an extra row 2 with "Mf 75". On a tie the walk takes the missing row first, so the expected text always stands above the text that replaced it.

The row numbers need a fixed meaning, because the two lists can have different lengths. A missing row is numbered by its place in the expected list and an extra row by its place in the actual list, both counted from 1. Two rows that have changed places therefore appear as one missing and one extra row with the same text, which is a fair description of a changed order. The comment above the helper says which list each number belongs to.

The bounds of the walk deserve care. When the actual list is used up, the `i == n` test comes before any look at `lika[i + 1]`, so the table is never read past its end. When the expected list is used up, the `j < m` test sends the remaining rows to the last branch as extra ones. Two empty lists are equal and return success at once, just as `EXPECT_EQ` treats them.

The second helper, `harRad`, keeps the meaning of the present `std::find` checks: a row counts only if the whole text is equal. That matters for strings such as "Ms  " and "y  53.3", where the blanks are part of the expected row. A search for a piece of text would be looser, so "Mf 8" must not be accepted because "Mf 80" is there. On failure it names the wanted row and then lists the rows of the window one per line, written by the helper itself and so without the limit of 32. The tendon test can then drop its own `no row` suffix, since the helper says it.

Both helpers belong in the anonymous namespace at the top, before the first test that uses them. They need nothing beyond the standard algorithms and the assertion types googletest already provides. I considered the shared test headers as a home, but the need I can show is in the reset tests, so they stay local.

A helper that only speaks on failure is never exercised while the suite is green, so its text needs tests of its own. I want to pin an inserted row, a changed row, a row missing at the end and two rows in changed order, each with its exact message. A list of 40 rows that differs only in the last one pins the case that motivates the change: the message has to name row 40 on both sides. For `harRad` I want a whole-row match that succeeds, and a near miss that fails and lists what was there.

No call site changes what it accepts. The table test still returns early after a fatal failure in the session and still runs `dessutom` after the comparison. The tendon test still looks for the same four rows, and the hidden end spans test for the same reaction row. The program is not involved at all, so the risk is confined to the wording of failures, and the new tests hold that wording still.

@@ -15,6 +15,46 @@
 #include "support/utskrift.h"
 
 namespace {
+
+// Whether two lists of rows are the same, row for row. A failure names only
+// the rows that differ: a missing row by its number in `vantat`, an extra row
+// by its number in `rader`, both from 1. (EXPECT_EQ prints both lists whole
+// and cuts each off after 32 elements, which may hide the row that differs.)
+::testing::AssertionResult sammaRader(const std::vector<std::string>& rader, const std::vector<std::string>& vantat) {
+    if (rader == vantat) return ::testing::AssertionSuccess();
+    const size_t n = rader.size(), m = vantat.size();
+    // lika[i][j]: the most rows, in order, that `rader` from i on and
+    // `vantat` from j on have in common.
+    std::vector<std::vector<size_t>> lika(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            lika[i][j] = rader[i] == vantat[j] ? lika[i + 1][j + 1] + 1 : std::max(lika[i + 1][j], lika[i][j + 1]);
+    ::testing::AssertionResult svar = ::testing::AssertionFailure();
+    svar << "the rows differ:";
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && rader[i] == vantat[j]) {
+            ++i;
+            ++j;
+        } else if (j < m && (i == n || lika[i][j + 1] >= lika[i + 1][j])) {
+            svar << "\n  missing row " << j + 1 << ": \"" << vantat[j] << "\"";
+            ++j;
+        } else {
+            svar << "\n  extra row " << i + 1 << ": \"" << rader[i] << "\"";
+            ++i;
+        }
+    }
+    return svar;
+}
+
+// Whether one of the rows is `rad`, the whole text of it. A failure lists the
+// rows there are.
+::testing::AssertionResult harRad(const std::vector<std::string>& rader, const std::string& rad) {
+    if (std::find(rader.begin(), rader.end(), rad) != rader.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult svar = ::testing::AssertionFailure();
+    svar << "no row \"" << rad << "\" among:";
+    for (const std::string& r : rader) svar << "\n  \"" << r << "\"";
+    return svar;
+}
 
 // A two-span beam with something in every group the reset clears.
 void richModel(TestHost& h) {
@@ -83,6 +123,45 @@
 }
 
 }  // namespace
+
+// The comparison of rows that the tests below use says which rows differ and
+// where, also beyond the 32 elements that googletest prints of a list.
+TEST(Radlistor, NameTheRowsThatDiffer) {
+    using Rader = std::vector<std::string>;
+    const Rader vantat = {"Ms", "Mf 80", "R 40 40"};
+    EXPECT_TRUE(sammaRader(vantat, vantat));
+    EXPECT_TRUE(sammaRader(Rader(), Rader()));
+    struct Fall {
+        Rader rader;
+        const char* text;
+    };
+    const Fall fall[] = {
+        {{"Ms", "anm", "Mf 80", "R 40 40"}, "the rows differ:\n  extra row 2: \"anm\""},
+        {{"Ms", "Mf 75", "R 40 40"}, "the rows differ:\n  missing row 2: \"Mf 80\"\n  extra row 2: \"Mf 75\""},
+        {{"Ms", "Mf 80"}, "the rows differ:\n  missing row 3: \"R 40 40\""},
+        {{"Mf 80", "Ms", "R 40 40"}, "the rows differ:\n  missing row 1: \"Ms\"\n  extra row 2: \"Ms\""},
+    };
+    for (const Fall& f : fall) {
+        const ::testing::AssertionResult svar = sammaRader(f.rader, vantat);
+        EXPECT_FALSE(svar);
+        EXPECT_STREQ(svar.message(), f.text);
+    }
+    const Rader lang(40, "rad");
+    Rader annan = lang;
+    annan[39] = "annan";
+    EXPECT_STREQ(sammaRader(annan, lang).message(),
+                 "the rows differ:\n  missing row 40: \"rad\"\n  extra row 40: \"annan\"");
+}
+
+// The search for one row takes a whole row only, and lists the rows there
+// are when it finds none.
+TEST(Radlistor, ListTheRowsWhereOneIsMissing) {
+    const std::vector<std::string> rader = {"Ms", "Mf 80"};
+    EXPECT_TRUE(harRad(rader, "Mf 80"));
+    const ::testing::AssertionResult svar = harRad(rader, "Mf 8");
+    EXPECT_FALSE(svar);
+    EXPECT_STREQ(svar.message(), "no row \"Mf 8\" among:\n  \"Ms\"\n  \"Mf 80\"");
+}
 
 TEST(Reset, KeepsTheSpansAndClearsTheRest) {
     TestHost h;
@@ -247,7 +326,7 @@
     h.choose(f.trap);
     h.runCalculation();
     const std::vector<std::string> rader = h.windowRows();
-    EXPECT_NE(std::find(rader.begin(), rader.end(), "R 18.8 62.5 18.8"), rader.end());
+    EXPECT_TRUE(harRad(rader, "R 18.8 62.5 18.8"));
 }
 
 // An influence line hides the value queries; after "&Ny", as after its own
@@ -327,7 +406,7 @@
     EXPECT_EQ(h.messageTexts(), std::vector<std::string>{});
     const std::vector<std::string> rader = h.windowRows();
     for (const char* rad : {"Ms  ", "Mf 80", "R 40 40", "y  53.3"})
-        EXPECT_TRUE(std::find(rader.begin(), rader.end(), rad) != rader.end()) << "no row \"" << rad << "\"";
+        EXPECT_TRUE(harRad(rader, rad));
 }
 
 // After a concrete or a timber beam the reset's material is steel: its
@@ -468,7 +547,7 @@
     h.choose(f.trap);
     h.forget();
     h.runCalculation();
-    EXPECT_EQ(h.windowRows(), forsta);
+    EXPECT_TRUE(sammaRader(h.windowRows(), forsta));
 }
 
 // The next slab, whose panel does not open, offers the concrete menus as
@@ -492,7 +571,7 @@
     h.typeSpans({8});
     platta(h);
     ASSERT_FALSE(f.Frame2.visible());
-    EXPECT_EQ(menyer(), forsta);
+    EXPECT_TRUE(sammaRader(menyer(), forsta));
     EXPECT_EQ(f.armdirekt.caption(), f.medd(331));
 }
 
@@ -619,7 +698,7 @@
     TestHost h;
     session(h, {&c.fore, &c.sektion});
     if (HasFatalFailure()) return;
-    EXPECT_EQ(c.bild(h), vantat);
+    EXPECT_TRUE(sammaRader(c.bild(h), vantat));
     if (c.dessutom) c.dessutom(*h.form, *ren.form);
 }
 
